Every refresh of the clients table drops the selection. After saving a change to a client, or after any other refresh, the user has to find the row and click it again before editing or deleting. The client that was selected should still be selected after a refresh, even if its row has moved. If that client is no longer in the table, nothing should be selected.

refresh_customers hands a new set of rows to model_ and does nothing else. As its comment says, that resets the model and clears the selection. The main window calls this function as one step of its refresh cycle, so the loss probably also follows writes that have nothing to do with clients. Afterwards selected_customer returns nothing until the user clicks a row again.

The selection has to be remembered by client id, not by row number. A refresh may reorder the rows, because the store lists active clients by name, and a remembered row number could then point to a different client. That would be dangerous with a delete button next to the table. The id is already in every cell under Qt::UserRole, and selected_customer reads it from there. I move that reading into a small helper, so that refresh_customers and selected_customer agree on which row counts as selected. Calling selected_customer from the refresh would also work, but it looks the client up in a list that may already have changed and copies a whole ClientRow, while only the id is needed.

Suppose the table holds ids 4, 7 and 9 in rows 0, 1 and 2, and the user selects 7 and renames it so that it sorts first. Today the refresh leaves no selection. With the new code id 7 is read before set_rows, found again in row 0 and selected there, so selected_customer returns the renamed client. If client 7 is deleted instead, the search finds no row with that id, and the table stays without a selection, as it does today. I deliberately don't select a neighbouring row, because a second click on delete would then be aimed at a client the user never chose. Without a selection before the refresh, there is nothing to restore.

To restore the selection I use setCurrentIndex on the selection model with ClearAndSelect and Rows. The Rows flag matters because selectedRows only lists rows that are selected across all their columns; selecting a single cell would not count. I avoid the view's own selectRow because its selection command can depend on the modifier keys held at that moment, and a refresh should not depend on the keyboard. Making the row current as well lets the arrow keys continue from it. A visible table normally scrolls its current row into view, which helps when a rename has moved the row, although it can also bring the view back to the selected row after the user has scrolled away.

The comment in refresh_customers that tells the user to select again becomes false and has to change. A test should select a client, change the order of the rows, refresh, and check that selected_customer still gives the same id. A second test should remove the selected client and expect no selection after the refresh, and a third should refresh without a selection and expect none afterwards.

@@ -32,6 +32,30 @@
 namespace {
 // In the order of the row's cells; together they ask for 935 pixels.
 constexpr int COLUMN_WIDTHS[CustomerTableRow::COLUMNS] = {180, 190, 125, 90, 85, 100, 165};
+
+// The id of the client in the selected row; nothing without a selection.
+std::optional<qint64> selected_id(const QTableView& table) {
+    // Lists only rows selected across all their columns; if there are several, the first one
+    // counts.
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return std::nullopt;
+    return selected.constFirst().data(Qt::UserRole).toLongLong();
+}
+
+// Selects the row of the client with this id and makes it the current one; does nothing when no row
+// has the id.
+void select_id(QTableView& table, qint64 id) {
+    const QAbstractItemModel& rows = *table.model();
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QModelIndex cell = rows.index(row, 0);
+        if (cell.data(Qt::UserRole).toLongLong() == id) {
+            table.selectionModel()->setCurrentIndex(cell,
+                                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            return;
+        }
+    }
+}
 }
 
 CustomersView::CustomersView(const ViewContext& ctx, QWidget* parent) : QFrame(parent), ctx_(ctx) {
@@ -99,22 +123,22 @@
 }
 
 void CustomersView::refresh_customers() {
-    // Replacing the rows resets the model, which clears the selection, so after a refresh the user
-    // has to select a client again.
+    // Replacing the rows resets the model, which clears the selection. The selected client is
+    // selected again by its id, since its row may have moved; a client that is gone leaves no selection.
+    const std::optional<qint64> id = selected_id(*table_);
     model_->set_rows(customer_table_rows(ctx_.model.clients(), ctx_.model.sums()));
+    if (id)
+        select_id(*table_, *id);
 }
 
 std::optional<ClientRow> CustomersView::selected_customer() {
-    // Lists only rows selected across all their columns; if there are several, the first one
-    // counts.
-    const QModelIndexList selected = table_->selectionModel()->selectedRows();
-    if (selected.isEmpty())
+    const std::optional<qint64> id = selected_id(*table_);
+    if (!id)
         return std::nullopt;
     // The client is found by id and not by row number, so the table and the model's list need not
     // be in step. An id no longer in the list gives the same empty result as no selection.
-    const qint64 id = selected.constFirst().data(Qt::UserRole).toLongLong();
     for (const ClientRow& client : ctx_.model.clients()) {
-        if (client.id == id)
+        if (client.id == *id)
             return client;
     }
     return std::nullopt;
